The three-code test checks how many codes the Barcode tool stores, but not which ones. A run that stores one code twice and misses another still passes. The stored texts should be checked against the codes the frame holds, whichever number is wanted.

The test first asserts that `three.codes.size()` is 3. For each case it then expects `myResultBarcodeCount` to equal `std::min(c.wanted, 3)` and the outcome to equal `c.outcome`, and the loop after that walks over neighbouring results. The count and the outcome say nothing about the content of the stored codes. As far as I know the program, the Test tool's outcome depends on the count, and on the text of code 0 only once an expected text is set, which this test probably does not do. A duplicate can therefore stand in for a missed code.

Suppose the frame holds texts A, B and C, and the tool wants three codes but stores A, A and B. The count is 3, so the present count check accepts it. With the texts compared, the sorted list A, A, B is not contained in A, B, C, because A occurs only once in the frame, and the case fails. A correct read of B and C with two wanted is contained in the list and still passes.

I take the expected texts from `three.codes`, because they describe what was put in the frame and do not depend on the decoder. Plain equality of the two lists would suit three or four wanted codes, but not two, where the tool rightly stops early. `std::includes` on sorted lists covers all of these cases with one check. It respects how often a text occurs, so it would also stay correct if two codes in the frame carried the same text. Together with the count check, it amounts to equality once three codes are stored.

I do not fix which two codes must be found when two are wanted, since that depends on the decoder's search order, and I would have to confirm that order first. The texts are collected up to the actual `myResultBarcodeCount`, so a wrong count does not lead to reading a result that is not there. The failure message should print the stored texts, so that a duplicate or a misread can be recognised at once.

@@ -271,6 +271,11 @@
     // The rows below ask for 3, 2 and 4 codes, which mean exact, fewer and one too many only if
     // the frame holds three.
     ASSERT_EQ(three.codes.size(), 3u);
+    // The texts that the encoder put in the frame, sorted as std::includes below needs them.
+    std::vector<std::string> placed;
+    for (const linearframes::FrameCode& code : three.codes)
+        placed.push_back(code.text);
+    std::sort(placed.begin(), placed.end());
     struct Case {
         const char* shows;
         int32_t wanted;
@@ -291,6 +296,16 @@
         // reports no read, and with 2 wanted it stops at 2.
         EXPECT_EQ(b.tool->myResultBarcodeCount, std::min(c.wanted, 3));
         EXPECT_EQ(b.insp.InspectionOutcome, c.outcome);
+        // The count alone would accept one code stored twice in place of another. std::includes
+        // respects how often a text occurs, so each stored code must match a code of its own in
+        // the frame, also when fewer are wanted than the frame holds.
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < b.tool->myResultBarcodeCount; ++i)
+            texts.push_back(b.code(i));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_TRUE(std::includes(placed.begin(), placed.end(), texts.begin(), texts.end()))
+            << "stored " << ::testing::PrintToString(texts) << ", the frame holds "
+            << ::testing::PrintToString(placed);
         // Starting at 1 lets each code be compared with the one before it. Equal heights are
         // allowed, as the check is less than or equal.
         for (int32_t i = 1; i < b.tool->myResultBarcodeCount; ++i) {
